FillOwnTexture is meant to give every pixel of the own texture that lies within the Dimension the same value. When the picture is cut into several device textures, it only reaches the first one, so the rest keeps its old pixels although the call reports success. Make the fill cover the whole picture up to the Dimension, however many device textures it has. If a device texture cannot be filled, the call should stop there and return that error. Pictures held in one device texture, and pixel depths the fill leaves alone, must behave as today.

FillOwnTexture asks `m_frames[0]` for its device texture through GetDeviceTexture, locks that one texture, writes the value and returns what Unlock gives. The name `m_frames[0]` is easy to misread here. It is the sprite's own picture, an IKVResourceTexture, and such a picture can itself consist of several device textures. GetDeviceTexture returns only the first of them, so the present fill never touches any other.

The interface promises more than that. IKVUnitSprite describes this call as writing the value into every pixel of the own texture that lies within the Dimension, and IKVResourceTexture describes a picture as covered by one or more device textures. A caller that fills a large own texture therefore gets KV_OK and a picture that is only partly filled. This is worse than an error, because nothing tells the caller to try something else.

Take a Dimension of 100x50 and an own picture of the same size on a device that takes at most 64 pixels a side. The picture is then probably cut into one part at x 0 and a second part at x 64. Today the columns come from `std::min({m_dimension.x, size.width, ...})`, which is 64 for a 64x64 texture of 4-byte pixels with pitch 256, and the rows come out as 50. The first part is filled correctly, while the 36 columns from x 64 onward keep whatever they held.

With the new lines the first part gets exactly the same 64 columns and 50 rows. The loop then reaches the part at x 64, where the Dimension leaves 100 - 64 = 36 columns and all 50 rows, and it fills those too. The call returns KV_OK only after both parts have been locked, written and unlocked without an error.

The lock, the bounds and the pixel loop are needed once per device texture, so I move them out of the member function into the file's unnamed namespace. FillPixels writes into locked memory, and FillDeviceTexture locks one device texture, works out the bounds, calls FillPixels and unlocks. Neither needs any sprite state beyond the width and height it is given. As free functions they also leave the class declaration as it is, which matters because the header is not meant to change.

Another way would be to lock the whole picture through the Lock of IKVResourceTexture, which the sprite's own Lock already uses, and write into one buffer. I decide against it for two reasons. That call gives a pointer and a pitch but no pixel size, so the fill would still have to ask a device texture for its depth. For a cut picture it also probably assembles the parts in an intermediate buffer and copies them back, which is wasted work when each pixel is about to be overwritten. Walking the parts directly avoids both.

For the first part I keep the call to GetDeviceTexture instead of starting the loop at index 0. According to the interface, that call lets the resource manager load the texture first, and the present code relies on it. A null answer still gives KV_FAILED before anything is locked. The first part begins at the picture's top left corner, since the parts run row by row from left to right, so the plain Dimension is the right bound for it.

The first part is also filled without any check that the Dimension is positive. With a Dimension of 0x0 the present code still locks and unlocks the texture, writes nothing and returns Unlock's answer, and the new code does the same for that part. For the later parts I skip a part when the remaining width or height is zero or less. If the Dimension is 60x50 on the 100-pixel-wide picture, the part at x 64 has -4 columns left, and locking it would only cost a pointless transfer.

The bounds inside FillDeviceTexture stay the ones used now: the given width, the texture's width, and the pitch divided by the pixel size. I considered bounding by the width stored in KVTextureFrame as well, because a device texture may be larger than the part of the picture it covers. I leave that out, because it would change which pixels of a single padded texture are written. Any extra columns receive the same value as their neighbours, so writing them does no harm.

The depth rule moves along unchanged. A 4-byte pixel gets the whole value and a 2-byte pixel gets its low 16 bits, both copied in memory order, and textures of any other depth are locked and unlocked without being written. FillPixels checks this per device texture, next to the null check on the data pointer. The pixel size is read from each part separately, so nothing assumes that it has to come from the first one.

Errors need a decision now that several locks can happen. I stop at the first part that does not give KV_OK and return that status, whether it comes from Lock or from Unlock. A missing device texture in a later part that needs filling gives KV_FAILED, as it does for the first part. For a picture with one part this reduces to the present contract. For a cut picture it means that a failure can leave the earlier parts filled and the later ones untouched. Going on after a failure would fill a little more, but the caller would still have to fill again, so I prefer the simpler rule.

The loop takes its limit from GetFrameCount and each position from GetFrame, which answers null only outside the frame list. With the index kept below the count, a null record should not occur, so I simply end the loop there. The position is read before GetDeviceTextureAt is called. That order matters because the call may, for all I know, go through the resource manager, and I do not want to hold a pointer into the list across it.

The comment at the top of the source describes the own texture as `m_frames[0]`, and it stays correct. On its own, though, it encourages the reading that caused this gap, namely that the own texture is a single device texture. I add a sentence there saying that one picture may be cut into several device textures and that the fill walks them. In the member function I name the record `part`, so that it is not confused with the sprite's own list of frames.

A test should create an own texture wider than the test device allows, fill it, and read pixels on both sides of the cut and in the last column. A second case should cut the picture in both directions, to pin down the vertical offset. A third should make the Dimension smaller than the picture and check that a part wholly outside it is neither locked nor changed. A failing lock on the second part should come back as the call's result. The single-texture cases should keep passing as they are, since their lock, bounds and unlock run in the same order as before.

@@ -3,6 +3,8 @@
  * by a single texture made in memory (the own texture), and gives pixel access to the current one.
  * The frames live in m_frames, each given one Release by ReleaseFrames. When m_ownTexture is set,
  * m_frames[0] is the own texture, and the fill, clear, compare and lost-flag calls read it.
+ * One texture of the list may itself be cut into several device textures; the fill walks those
+ * of the own texture one after another.
  * LoadImages and CreateOwnTexture both release what was there first, and LoadImages sizes the
  * sprite to each file it loads. Changes of size or place mark m_onScreenStale, and Load turns the
  * colour of old scene files from transparency into opacity.
@@ -30,6 +32,39 @@
 // Creation flags of an own texture: a render-target texture, or a plain one.
 constexpr uint32_t kRenderTextureFlags = 4;
 constexpr uint32_t kPlainTextureFlags = 2;
+
+// Writes the value into the first columns of the first rows of locked pixels. Only 4-byte and
+// 2-byte pixels are filled, the latter with the low 16 bits of value, copied in memory order;
+// pixels of other depths stay unchanged.
+void FillPixels(uint8_t* data, int32_t pitch, int32_t bytes, int32_t columns, int32_t rows, uint32_t value) {
+    if (!data || (bytes != 4 && bytes != 2)) return;
+    const uint16_t half = uint16_t(value);
+    const void* pixel = bytes == 4 ? static_cast<const void*>(&value) : static_cast<const void*>(&half);
+    for (int32_t y = 0; y < rows; ++y) {
+        uint8_t* line = data + size_t(y) * size_t(pitch);
+        for (int32_t x = 0; x < columns; ++x) std::memcpy(line + size_t(x) * size_t(bytes), pixel, size_t(bytes));
+    }
+}
+
+// Fills one device texture as far as width and height reach, both counted from the texture's own
+// top left corner. The lock's error, else the unlock's answer.
+int32_t FillDeviceTexture(IKVTexture* texture, int32_t width, int32_t height, uint32_t value) {
+    void* raw = nullptr;
+    int32_t pitch = 0;
+    uint32_t flag = 0;
+    const int32_t status = texture->Lock(nullptr, &raw, &pitch, &flag);
+    if (status != KV_OK) return status;
+    // Only the pixels the texture has: the width and height asked for may
+    // be larger than the texture.
+    const KVDeviceSize size = *texture->GetSize();
+    const int32_t bytes = texture->GetBitsPerPixel() / 8;
+    // Columns are bounded by the width, the texture width and the pitch: 100x50 on a 64x64 texture
+    // of 4-byte pixels with pitch 256 fills 64 columns and 50 rows.
+    const int32_t columns = std::min({width, size.width, bytes > 0 ? pitch / bytes : 0});
+    const int32_t rows = std::min(height, size.height);
+    FillPixels(static_cast<uint8_t*>(raw), pitch, bytes, columns, rows, value);
+    return texture->Unlock();
+}
 
 } // namespace
 
@@ -224,33 +259,28 @@
 int32_t KVUnitSprite::FillOwnTexture(uint32_t value) {
     // Works only on the own texture in m_frames[0].
     if (!m_ownTexture) return KV_FAILED;
-    IKVTexture* texture = m_frames[0]->GetDeviceTexture();
-    void* raw = nullptr;
-    int32_t pitch = 0;
-    uint32_t flag = 0;
+    IKVResourceTexture* own = m_frames[0];
+    IKVTexture* texture = own->GetDeviceTexture();
     if (!texture) return KV_FAILED;
-    const int32_t status = texture->Lock(nullptr, &raw, &pitch, &flag);
-    if (status != KV_OK) return status;
-    // Only the pixels the texture has: the Dimension may be larger than a
-    // texture made without taking it.
-    const KVDeviceSize size = *texture->GetSize();
-    const int32_t bytes = texture->GetBitsPerPixel() / 8;
-    // Columns are bounded by the Dimension, the texture width and the pitch: a Dimension of 100x50
-    // on a 64x64 texture of 4-byte pixels with pitch 256 fills 64 columns and 50 rows.
-    const int32_t columns = std::min({m_dimension.x, size.width, bytes > 0 ? pitch / bytes : 0});
-    const int32_t rows = std::min(m_dimension.y, size.height);
-    auto* data = static_cast<uint8_t*>(raw);
-    // Only 4-byte and 2-byte pixels are filled, the latter with the low 16 bits of value, copied
-    // in memory order; other depths are locked and unlocked unchanged.
-    if (data && (bytes == 4 || bytes == 2)) {
-        const uint16_t half = uint16_t(value);
-        const void* pixel = bytes == 4 ? static_cast<const void*>(&value) : static_cast<const void*>(&half);
-        for (int32_t y = 0; y < rows; ++y) {
-            uint8_t* line = data + size_t(y) * size_t(pitch);
-            for (int32_t x = 0; x < columns; ++x) std::memcpy(line + size_t(x) * size_t(bytes), pixel, size_t(bytes));
-        }
+    // The first device texture starts at the picture's top left corner, so the Dimension bounds it
+    // as it is.
+    int32_t status = FillDeviceTexture(texture, m_dimension.x, m_dimension.y, value);
+    // A cut picture goes on in further device textures, each bounded by what the Dimension leaves
+    // from its place on: with a Dimension of 100x50 the part at x 64 has 36 columns to fill. The
+    // first error ends the fill.
+    const int32_t count = own->GetFrameCount();
+    for (int32_t index = 1; index < count && status == KV_OK; ++index) {
+        const KVTextureFrame* part = own->GetFrame(index);
+        if (!part) break;
+        const int32_t width = m_dimension.x - part->x;
+        const int32_t height = m_dimension.y - part->y;
+        // A part wholly outside the Dimension is not even locked.
+        if (width <= 0 || height <= 0) continue;
+        texture = own->GetDeviceTextureAt(index);
+        if (!texture) return KV_FAILED;
+        status = FillDeviceTexture(texture, width, height, value);
     }
-    return texture->Unlock();
+    return status;
 }
 
 int32_t KVUnitSprite::SetDrawPasses(const KVDrawPass* passes, uint32_t count) {
